In `Image::Populate`, the 9-slice code works out piece edges twice, once for columns and once for rows: the same border shrinking and the same position and texture coordinate formulas, differing only in the fields they read. A correction to one axis can easily miss the other. State the per-axis rule once and use it for both axes, with the drawn quads unchanged.

For a sliced image, the present code converts the four borders to canvas units as `left`, `bottom`, `right` and `top`. It then runs two `if` blocks that are identical apart from their names. Each one checks whether a pair of borders is larger than the rect's extent and, if so, scales both by the same factor `k`. After that, `xs` and `ys` repeat one formula for positions, and `us` and `vs` repeat one for texture coordinates. Nothing is wrong with the results. The weakness is that one rule is written twice, so a change to the shrinking or to the edge formula has to be made in both copies and kept in step by eye.

I put the whole per-axis calculation into one function, `SliceAxis`, next to `FillOf`, and let it return both sets of four edges. A helper for the shrinking alone would be smaller, but it would leave the four array formulas duplicated. Positions and texture coordinates also belong together: the borders in canvas units may shrink, while the texture side always uses the full border in pixels. Having both in one return statement makes that difference easy to see. The border pair and the texture coordinate pair go in as `Vec2`, which keeps the argument list shorter than a row of loose floats. Structured bindings keep the names `xs`, `us`, `ys` and `vs`, so the loop that builds the columns can stay as it is.

Take a rect at x = 0 with width 60, borders `border.x` and `border.z` of 40, and `ppu` of 1. Today `left + right` is 80, `k` is 0.75, both borders become 30, and `xs` is 0, 30, 30, 60. With a texture 128 pixels wide and texture coordinates from 0 to 1, `us` is 0, 0.3125, 0.6875, 1. `SliceAxis` gives the same eight numbers, because it applies the same operations in the same order.

The main risk is pairing the wrong border components. `Border()` is ordered left, bottom, right, top, so the horizontal call needs `x` and `z`, and the vertical call needs `y` and `w`. The guard that the sum of the borders is above zero has to stay, since it prevents a division by zero when a rect has negative extent and the borders are zero. The function is file-local and `Populate` keeps its signature, so callers notice nothing.

A test should use four different borders, because symmetric ones would hide a swapped component. With borders 10, 20, 30, 40, `ppu` of 1 and a rect of 20 by 120 at the origin, the column edges should be 0, 5, 5, 20 and the row edges 0, 20, 80, 120. That covers an axis that shrinks and an axis that does not in a single case. It should also check that the texture coordinates still use the unshrunk borders.

@@ -10,6 +10,24 @@
 // Code can set any float: a fill that is not a number draws as empty rather than NaN vertices, and
 // compares equal to what was built, so it is not rebuilt every frame.
 float FillOf(float amount) { return std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f; }
+
+// The edges of a sliced image's three pieces along one axis, in canvas units and in the texture.
+struct SliceEdges {
+  float at[4];
+  float uv[4];
+};
+
+// uv and border (in pixels) hold the low end, then the high end. Borders too long for length shrink together.
+SliceEdges SliceAxis(float start, float length, Vec2 uv, Vec2 border, float ppu, float texel) {
+  float low = border.x / ppu, high = border.y / ppu;
+  if (low + high > length && low + high > 0.0f) {
+    const float k = length / (low + high);
+    low *= k;
+    high *= k;
+  }
+  return {{start, start + low, start + length - high, start + length},
+          {uv.x, uv.x + border.x * texel, uv.y - border.y * texel, uv.y}};
+}
 
 }  // namespace
 
@@ -65,21 +83,8 @@
   const Vec2 texel =
       texture ? Vec2(1.0f / static_cast<float>(texture->Width()), 1.0f / static_cast<float>(texture->Height()))
               : Vec2(0.0f);
-  float left = border.x / ppu, bottom = border.y / ppu, right = border.z / ppu, top = border.w / ppu;
-  if (left + right > rect.width && left + right > 0.0f) {
-    const float k = rect.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > rect.height && bottom + top > 0.0f) {
-    const float k = rect.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
-  const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
-  const float us[4] = {uvMin.x, uvMin.x + border.x * texel.x, uvMax.x - border.z * texel.x, uvMax.x};
-  const float vs[4] = {uvMin.y, uvMin.y + border.y * texel.y, uvMax.y - border.w * texel.y, uvMax.y};
+  const auto [xs, us] = SliceAxis(rect.x, rect.width, {uvMin.x, uvMax.x}, {border.x, border.z}, ppu, texel.x);
+  const auto [ys, vs] = SliceAxis(rect.y, rect.height, {uvMin.y, uvMax.y}, {border.y, border.w}, ppu, texel.y);
   const float cut = Type == ImageType::Filled ? rect.x + rect.width * fill : xs[3];
   for (int column = 0; column < 3; ++column) {
     float x0 = xs[column], x1 = xs[column + 1], u0 = us[column], u1 = us[column + 1];
